Timed waits in the keyboard input must last as long as they are meant to. Today a signal during the short pause inside an escape sequence can turn an arrow key into Escape followed by letters, and a signal that asks for no interruption cuts a host pause short. A key half read behind another one is also left hanging when the caller goes to wait, so Escape appears late or merges with the next key. Such a key should be settled promptly, also when the terminal is no longer ours. Interruption requests must still end a pause at once.

The file has several waits with a fixed length, and they do not agree on what ends them. The spin in waitAwakeUntil reads the monotonic clock and gives up after 2 * kAwakeNs, so its length is certain. The sequence pause in readTerminalKeys and the host's pause hand their length to a single sleep and treat any return from it as the end of the stretch. That is wrong as soon as a signal handler runs in between.

In readTerminalKeys the loop calls readTerminalBytes(kSequencePauseMs) and takes false to mean that 30 ms went by in silence. As that function polls the descriptor, it gives false for an interrupted poll as well. The decoder is then told to time out, although the rest of the sequence may be a few milliseconds away.

Take the Up key, sent as ESC [ A, with the ESC arriving first, a handled signal after 5 ms and the other two bytes after 10 ms. Under the present lines the interrupted poll leads straight to decoder_.timeout, which makes the ESC the Escape key. The bytes [ and A are then decoded as plain characters, so a prompt can receive a letter that nobody typed. Under the new lines the loop goes round again with about 25 ms left, reads the two bytes and delivers one Up key.

The host's pause has the same fault in a simpler form. It drains the wake-ups, looks at breakPending and sleeps once. The wake descriptor also becomes readable after a continue that follows a stop, which is no interruption request. With pause(1000) and such a wake-up after 200 ms, the present code returns 800 ms too early, while the new loop sees no pending break and sleeps for the remaining 800 ms.

The third case is a wait that lacks the sequence pause altogether. Suppose the user types a and then Escape while the tool is busy, and one read picks up both bytes. The a is delivered, and the decoder still holds the ESC. If the caller then goes to waitForKey instead of polling again, nothing in the present function looks at the decoder, so the Escape key stays unnoticed until another byte comes. If that byte is a y ten seconds later, the two are decoded together as Alt+Y. With the change the wait first gives the half-read key its 30 ms, the ESC becomes Escape, and the wait probably returns at once because a key is then queued.

What these cases need is a stretch of time that can be asked how much of it is left. I add a small Deadline class to the anonymous namespace, built on CLOCK_MONOTONIC so that setting the system clock cannot stretch or shrink it. It gives the remainder in nanoseconds, or in milliseconds rounded up for poll. Rounding up matters, because rounding down would turn the last fraction of a millisecond into a run of polls with a zero timeout.

An obvious alternative is to retry on EINTR inside readTerminalBytes. That would cover the interrupted poll, but not a read that comes back empty-handed, and it would hide from the loop that the tool may have been stopped and continued meanwhile. Keeping the decision in readTerminalKeys covers both, since false no longer ends the pause by itself. It also leaves the declared member functions as they are, so the class needs no new member.

A stop in the middle of the pause deserves care. The monotonic clock normally keeps running while the process is stopped, so the 30 ms may be long over when the tool continues, even though the missing bytes are already waiting. That is why lastLook is taken before the read: the decoder times out only after a look that began once the stretch was over. An ordinary Escape key costs one more poll with a zero timeout for this, which is negligible.

The tool may also be continued in the background, where reading the terminal would stop it again. The loop therefore asks enterKeyMode on every round, and that call is cheap once the terminal is in key mode. If the terminal is no longer ours, the half-read key is settled immediately, because its remaining bytes would belong to the foreground job. I move the same check for the first read from poll into readTerminalKeys, so that the waits can call it without repeating the condition. One visible consequence is that a poll in the background can now deliver an Escape that was half read before.

A hang-up during the pause must keep its present result. Today a false return leads to the timeout even when the keyboard has just ended, so an ESC read just before the hang-up is still delivered. The new condition names ended_ explicitly for this reason. Without it the loop would exit on ended_ and lose that key.

In waitForKeyOrSecond the half-read key is settled before realNow is called. The limit handed to waitForInput then counts from after the short pause and is not up to 30 ms too long. If the wanted second begins during those 30 ms, the wait can end that much late, which I accept because poll already spends the same pause on an unfinished sequence. When the caller passes readAt, the wanted moment is still derived from that earlier instant, so the check for a clock set back is unaffected.

In pause the order of drain, look and sleep has to be kept on each round. A request that arrives just before the sleep then still wakes it, and the next look at breakPending ends the pause. A length of zero or less returns without sleeping. The wake-ups are now also drained after an interrupted sleep, which should be harmless, because the request itself stays pending for whoever takes it.

waitAwakeUntil needs no new behaviour, but it contains the same arithmetic written out by hand. Expressing its limit as a Deadline leaves one place that reads the monotonic clock. It still returns once the real clock reaches due, or after 2 * kAwakeNs if that does not happen.

Tests should pin down each case on a pseudo-terminal. One sends ESC, raises a harmless handled signal during the pause, sends [A and expects a single Up key. Another writes a and ESC together, polls once, calls waitForKey and expects Escape from the next poll without further input. For pause, a wake-up without a break request must leave the full length intact, while an interruption request must still end pause(60'000) promptly.

@@ -13,7 +13,10 @@
 
 // A terminal sends the bytes of one key press together; an ESC with nothing
 // after it for this long was the Escape key itself.
-constexpr int kSequencePauseMs = 30;
+constexpr long long kSequencePauseNs = 30'000'000LL;
+
+// poll counts in milliseconds, and so does the host's pause.
+constexpr long long kNsPerMs = 1'000'000LL;
 
 // A wait for a reading with the alarm set still has a poll limit: a second
 // after the alarm's moment, and as much more as the poll's clock may lag
@@ -31,6 +34,31 @@
 // worth of spinning, which no wait for a key or a signal ever does.
 constexpr long long kAwakeNs = 2'000'000LL;
 
+// A stretch of time that begins when this is made, on the monotonic clock:
+// setting the system clock neither stretches nor shortens it. A sleep that a
+// signal cut short asks it for what is left, instead of taking the signal
+// for the end of the stretch.
+class Deadline {
+ public:
+  explicit Deadline(long long nanoseconds) : end_(monotonicNs() + nanoseconds) {}
+
+  // What is left, never less than nothing.
+  long long leftNs() const { return std::max(end_ - monotonicNs(), 0LL); }
+  // The same for poll, rounded up: rounded down, the last fraction of a
+  // millisecond would be polled away without sleeping.
+  int leftMs() const { return static_cast<int>((leftNs() + kNsPerMs - 1) / kNsPerMs); }
+  bool passed() const { return leftNs() == 0; }
+
+ private:
+  static long long monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return nanosecondsOf(now);
+  }
+
+  long long end_;
+};
+
 timespec realNow() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -42,14 +70,8 @@
 // set back is the countdown's to notice, not this loop's to sit out.
 void waitAwakeUntil(const timespec& moment) {
   const long long due = nanosecondsOf(moment);
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  const long long giveUp = nanosecondsOf(start) + 2 * kAwakeNs;
-  for (;;) {
-    if (nanosecondsOf(realNow()) >= due) return;
-    timespec mono{};
-    clock_gettime(CLOCK_MONOTONIC, &mono);
-    if (nanosecondsOf(mono) >= giveUp) return;
+  const Deadline giveUp(2 * kAwakeNs);
+  while (nanosecondsOf(realNow()) < due && !giveUp.passed()) {
   }
 }
 
@@ -60,7 +82,7 @@
 
 std::string KeyInput::poll() {
   if (terminal_.isTerminal()) {
-    if (keys_.empty() && terminal_.enterKeyMode()) readTerminalKeys();
+    if (keys_.empty()) readTerminalKeys();
     return takeKey();
   }
   if (pushedBack_) {
@@ -99,6 +121,9 @@
 // ends the wait at once, and the caller's next reading sees the new time;
 // set forward past the moment, likewise.
 void KeyInput::waitForKeyOrSecond(long secondOfDay, const std::optional<timespec>& readAt) {
+  // A key half read is settled before the clock is read, so that the limit
+  // does not count the short pause for its rest twice.
+  if (keys_.empty() && decoder_.pending()) readTerminalKeys();
   const timespec now = realNow();
   const timespec basis = readAt.value_or(now);
   if (nanosecondsOf(now) < nanosecondsOf(basis)) return;
@@ -106,13 +131,30 @@
   waitForInput(&moment, now);
 }
 
-void KeyInput::waitForKey() { waitForInput(nullptr, {}); }
-
+// One read may bring a whole key and the first byte of the next, an Escape
+// typed ahead for one. No further byte need follow that one, so it is
+// settled here: a sleep on the keyboard alone would leave it unnoticed until
+// another key is pressed, and then take the two for one.
+void KeyInput::waitForKey() {
+  if (keys_.empty() && decoder_.pending()) readTerminalKeys();
+  waitForInput(nullptr, {});
+}
+
+// Only an interruption request ends the pause early. Any other signal (a
+// continue after a stop, say) wakes the sleep too, and the pause then goes
+// on for what is left of it; time spent stopped counts as paused.
 void KeyInput::pause(int milliseconds) {
-  signals_.drainWakeUps();
-  if (signals_.breakPending()) return;
-  const timespec span{milliseconds / 1000, (milliseconds % 1000) * 1'000'000L};
-  sleepOn(false, &span);
+  const Deadline end(milliseconds * kNsPerMs);
+  for (;;) {
+    // In this order before every sleep, so that none sleeps through a
+    // request that came just before it.
+    signals_.drainWakeUps();
+    if (signals_.breakPending()) return;
+    const long long left = end.leftNs();
+    if (left == 0) return;
+    const timespec span = timespecOf(left);
+    sleepOn(false, &span);
+  }
 }
 
 std::string KeyInput::takeKey() {
@@ -122,12 +164,24 @@
   return key;
 }
 
-// Reads what the terminal has; when that ends in the middle of a sequence,
-// waits the short pause for the rest of it.
+// Reads what the terminal has, if it is ours to read; when that ends in the
+// middle of a sequence, waits the short pause for the rest of it. Each read
+// that brings bytes starts the pause anew. One that brings none proves
+// nothing by itself, since a signal may have cut it short: the sequence is
+// given up only after a look that began when the pause was over. So bytes
+// that came while the tool was stopped are still found.
 void KeyInput::readTerminalKeys() {
-  readTerminalBytes(0);
+  if (terminal_.enterKeyMode()) readTerminalBytes(0);
+  Deadline rest(kSequencePauseNs);
   while (keys_.empty() && decoder_.pending() && !ended_) {
-    if (!readTerminalBytes(kSequencePauseMs)) {
+    // Asked every time: the tool may have been stopped during the pause and
+    // continued in the background, where a read would stop it again. The
+    // rest of the sequence is then the foreground job's.
+    const bool ours = terminal_.enterKeyMode();
+    const bool lastLook = rest.passed();
+    if (ours && readTerminalBytes(rest.leftMs())) {
+      rest = Deadline(kSequencePauseNs);
+    } else if (!ours || lastLook || ended_) {
       std::vector<std::string> keys;
       decoder_.timeout(keys);
       keys_.insert(keys_.end(), keys.begin(), keys.end());
